The label-row pop-up tests check one open per scenario and stop there. Nothing covers a set with a single item, which should open its editor straight away without the row. Nothing checks that hiding the row also closes the open editor, that the editor is reused for the next tapped label, or that an editor's write reaches the host. The bubble is never checked going from wide back to narrow, nor the scroll when returning to an earlier set. Please cover these cases, because they make up ordinary use of the pop-up. Existing checks must stay as strict as they are.

The present tests treat the pop-up as something that is opened once and then inspected. The tap test shows two sliders, taps the second label, and checks that the slider editor is open on that label with the record of `input1`. It ends there. In real use, the same pop-up object is hidden, shown again and tapped on another label, and it keeps its row, its last attribute set and its editors in between. That kept state is where a regression could pass these tests unnoticed.

The header of the pop-up promises more than the tests ask for. It says that `act1` opens the editor of a lone item and answers true, that `hide` closes the small open editors before the pop-up itself, that editors are made on first use and kept, and that every write an editor reports is relayed to the delegate. The scroll test calls `act1` only with several items, where it expects false. The true answer is therefore untested here.

I want the new cases to read like the existing ones, so the fixture needs a little help first. Showing a row and advancing the clock by 0.5 is one step. Tapping a label, advancing by 1 and keeping the label is another. The four checks on the slider (it exists, it is shown, it sits on the sender, it edits the expected record) form a third. I put these into `showRow`, `tapLabel` and `expectSliderOn`, and the tap test uses them without losing any of its checks.

`expectSliderOn` contains an `ASSERT_NE` on `popSlider()`, and a fatal assertion inside a helper returns only from the helper. The tests go on to dereference the slider, so a missing editor would crash the run instead of failing one test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For a similar reason, `tapLabel` uses `at`, so that a row with too few labels fails with an exception instead of undefined behaviour.

The lone-item case takes one slider, `P0` under `input0`. I expect `available` and `act1` to answer true, and the slider to be shown on the anchor rather than on a label. The pop-up's own phase should still be `Hidden`, because the row has no part in this path. The host log should read `preprocess input0` and then `initialize P0`, which is the same order that the label tap produces for the second item.

The empty set is the counterpart. Today the test only calls `show` and checks that the phase stays `Hidden` and that the completion does not run. The scroll test notes that the tile tries `act1` first, so an empty set should get a sensible answer there too. I expect `available` and `act1` to be false and no slider to have been made. These checks come before the existing `show`, which then runs on the same attribute set with its own checks unchanged.

For labels, the present expectation is the fixed list `Amount`, `brightness`, `NO NAME`, `Points`. It proves the order of the texts but does not tie them to the items. A tap reports only an index, so a label has to stand at the same position as its item. I add a comparison of each title with `labelOf` for the entry at the same index in `arr()`, and I check the two sizes first. The fixed list stays, since it still guards the texts themselves.

The width test grows the bubble in one direction only. It shows four short labels and gets `need`, the content width plus 10, which is below 300. It then shows four long labels and gets 300. If the bubble kept the largest width it ever had, both checks would still hold. With the new lines, the short labels come back and the size must be `{need, 52}` again, so such a fault would give 300 and fail. I also check that the long row's content is wider than 300, which confirms that the limit really applied.

The scroll test has a similar gap. With the present lines, set `a` is scrolled to 120 and reopened at 120, and then set `b` opens at 0. That sequence would also pass if the row remembered an offset for every set. The header says that another set than the last one starts over, so after `b` is moved to 60, reopening `a` must give 0. A memory per set would give 120, and an offset carried over from `b` would give 60, so this one value separates both faults from the right behaviour.

I considered also checking a second set that is equal to `a` but built separately. The header says "another set than the last one" without saying whether that means identity or equal contents. A test for it would turn a guess into a requirement, so I leave it out. The reopening cases pass the same `Value`, which shares its container, and that counts as the same set under either reading.

The reuse case follows the second label's editor through a hide. After `hide` and one second on the virtual clock, both the slider and the pop-up must be `Hidden`. One second leaves room for two 0.3-second animations even if they run one after the other. I then clear the log, show the same set and tap the first label. The editor must be the same object, now on the first label and on the record of `input0`, and the log must hold only the two calls for that record.

I hide before tapping the other label instead of tapping it while the editor is open. An open editor probably covers the screen with its own background, and a tap there may be taken as a tap outside it. Whether that tap should reach the label beneath is a separate question, and the header of this pop-up does not settle it.

For the relay, I call `onPopAdjGeneralBaseValueChanged` with the open slider and its current record instead of dragging the knob. A drag would depend on the slider's geometry, which probably has its own tests. What matters here is that the host hears exactly one change and receives the very record held in the attribute set, so I compare identities. None of this touches the program itself: the expectations rest on the headers' stated behaviour and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The label-row parameter pop-up: one label per item, sized to its row within the screen, the
-// row's scroll kept for the same attribute set, a label tap opening that item's editor on it.
+// row's scroll kept for the last attribute set, a label tap opening that item's editor on it, a lone
+// item's editor opened without the row, and the open editor closed along with the row.
 #include "editor/adjust/pop_adj_h_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
             out.push_back(b->titleForState(UIControlStateNormal).value_or("?"));
         return out;
     }
+    // Shows the row at the anchor and lets it finish appearing.
+    void showRow(const Value& attrs) {
+        pop->show(anchor, attrs, [] {});
+        advance(0.5);
+    }
+    // Taps the label at the index and lets the editor it opens appear.
+    std::shared_ptr<UIView> tapLabel(std::size_t index) {
+        const std::shared_ptr<UIView> label = pop->menu()->buttons().at(index);
+        tap(centreOf(label));
+        advance(1);
+        return label;
+    }
+    // The slider editor is open on the sender and edits the record under the key.
+    void expectSliderOn(const std::shared_ptr<UIView>& sender, const char* key) {
+        ASSERT_NE(pop->popSlider(), nullptr);
+        EXPECT_EQ(pop->popSlider()->phase(), PopPhase::Shown);
+        EXPECT_EQ(pop->popSlider()->last(), sender);
+        EXPECT_EQ(pop->popSlider()->value().identity(), pop->attrs()["value"][key].identity());
+    }
     // An element of n sliders with names long enough to need the given room together.
     static Value sliders(int n, const std::string& stem) {
         ValueDictionary records;
@@ -55,6 +75,10 @@
                                            {"inputX", adjRecord(nullptr, 2)}});
     pop->show(anchor, attrs, [] {});
     EXPECT_EQ(titles(), (Strings{"Amount", "brightness", "NO NAME", "Points"}));
+    // A tap reports only an index, so each label stands at its item's place.
+    const Strings row = titles();
+    ASSERT_EQ(row.size(), pop->arr().size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], PopAdjHView::labelOf(pop->arr()[i]));
     EXPECT_EQ(PopAdjHView::labelOf(Value::dictionary({{"act", Value(5)}})), "Positions");
     EXPECT_EQ(PopAdjHView::labelOf(Value::dictionary({{"act", Value(14)}})), "Color Cube");
     EXPECT_EQ(PopAdjHView::labelOf(Value::dictionary({{"act", Value(15)}})), "Color Cubes");
@@ -77,14 +101,34 @@
 
     pop->show(anchor, sliders(4, "A rather long parameter name "), [] {});
     EXPECT_EQ(pop->size(), (CGSize{300, 52}));
+    EXPECT_GT(pop->menu()->scroll()->contentSize().width, 300);
+    advance(0.5);
+
+    // Short labels again: the bubble shrinks back to them.
+    showRow(sliders(4, "P"));
+    EXPECT_EQ(pop->size(), (CGSize{need, 52}));
 }
 
 TEST_F(LabelPop, ASetWithoutItemsShowsNothing) {
+    Value attrs = adjAttrs("CIVignette", {});
+    EXPECT_FALSE(PopAdjHView::available(attrs));
+    EXPECT_FALSE(pop->act1(attrs, anchor));
+    EXPECT_EQ(pop->popSlider(), nullptr);
     bool called = false;
-    pop->show(anchor, adjAttrs("CIVignette", {}), [&] { called = true; });
+    pop->show(anchor, attrs, [&] { called = true; });
     advance(0.5);
     EXPECT_EQ(pop->phase(), PopPhase::Hidden);
     EXPECT_FALSE(called);
+}
+
+TEST_F(LabelPop, ALoneItemOpensItsEditorWithoutTheRow) {
+    Value attrs = sliders(1, "P");
+    EXPECT_TRUE(PopAdjHView::available(attrs));
+    EXPECT_TRUE(pop->act1(attrs, anchor));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectSliderOn(anchor, "input0"));
+    EXPECT_EQ(pop->phase(), PopPhase::Hidden);
+    EXPECT_EQ(host->log, (Strings{"preprocess input0", "initialize P0"}));
 }
 
 TEST_F(LabelPop, TheSameSetKeepsTheRowsScrollAnotherStartsOver) {
@@ -104,19 +148,40 @@
     pop->menu()->scroll()->setContentOffset({120, 0});
     EXPECT_EQ(reopen(a), 120);
     EXPECT_EQ(reopen(b), 0);
+    // Only the last set counts: coming back to the first one starts over too.
+    pop->menu()->scroll()->setContentOffset({60, 0});
+    EXPECT_EQ(reopen(a), 0);
 }
 
 TEST_F(LabelPop, ALabelTapOpensItsItemsEditorOnTheLabel) {
-    pop->show(anchor, sliders(2, "P"), [] {});
-    advance(0.5);
-    auto label = pop->menu()->buttons()[1];
-    tap(centreOf(label));
+    showRow(sliders(2, "P"));
+    const auto label = tapLabel(1);
+    ASSERT_NO_FATAL_FAILURE(expectSliderOn(label, "input1"));
+    EXPECT_EQ(host->log, (Strings{"preprocess input1", "initialize P1"}));
+
+    // A write the editor reports goes on to the host with the same record.
+    pop->onPopAdjGeneralBaseValueChanged(*pop->popSlider(), pop->popSlider()->value());
+    ASSERT_EQ(host->changed.size(), 1u);
+    EXPECT_EQ(host->changed[0].identity(), pop->attrs()["value"]["input1"].identity());
+}
+
+TEST_F(LabelPop, HidingClosesTheEditorWhichServesTheNextLabel) {
+    Value attrs = sliders(2, "P");
+    showRow(attrs);
+    const auto second = tapLabel(1);
+    ASSERT_NO_FATAL_FAILURE(expectSliderOn(second, "input1"));
+    const auto slider = pop->popSlider();
+    pop->hide([] {});
     advance(1);
-    ASSERT_NE(pop->popSlider(), nullptr);
-    EXPECT_EQ(pop->popSlider()->phase(), PopPhase::Shown);
-    EXPECT_EQ(pop->popSlider()->last(), label);
-    EXPECT_EQ(pop->popSlider()->value().identity(), pop->attrs()["value"]["input1"].identity());
-    EXPECT_EQ(host->log, (Strings{"preprocess input1", "initialize P1"}));
+    EXPECT_EQ(slider->phase(), PopPhase::Hidden);
+    EXPECT_EQ(pop->phase(), PopPhase::Hidden);
+
+    host->log.clear();
+    showRow(attrs);
+    const auto first = tapLabel(0);
+    ASSERT_NO_FATAL_FAILURE(expectSliderOn(first, "input0"));
+    EXPECT_EQ(pop->popSlider(), slider);
+    EXPECT_EQ(host->log, (Strings{"preprocess input0", "initialize P0"}));
 }
 
 }  // namespace
